On Windows, a folder lock is tied to the thread that took it. If that thread ends while the FolderLock is still alive, another run of kest can lock the same folder, although the first still reports it as held. If the lock is given up on a different thread, the system refuses the release. A FolderLock can be moved between threads, so it should stay in force until it is released or the process ends, and releasing it should work from any thread. Holding one may use some extra system resources; if those are unavailable, the attempt should return the system's error.

The Windows lock is a named mutex, and folder_lock_try takes it with WaitForSingleObject on whatever thread happens to call. The system records that thread as the owner, not the process. FolderLock, however, is an ordinary movable object: it stores the mutex handle in native_ and the name in name_, and nothing in it depends on a thread. The lock therefore has a narrower owner than the object that stands for it.

Two things go wrong. When the owning thread ends, the system marks the mutex abandoned, even though the process lives on and its handle is still open. The next process that waits gets WAIT_ABANDONED, which the present code rightly treats as a free mutex, because that is how it recovers from a killed holder. It cannot tell a dead process from a finished worker thread. Second, release() calls ReleaseMutex on the current thread and ignores the result. On any thread but the owner that call fails, and only the CloseHandle after it does anything. If another process has the same mutex open at that moment, the mutex survives and stays owned by the old thread.

Take a concrete case: a worker thread in process A locks C:\p, moves the FolderLock to the main thread and ends. In process A, held_names still contains the name, so a second attempt there is refused. In process B, held_names is empty, the wait returns WAIT_ABANDONED, and folder_lock_try succeeds. Both processes now believe they hold C:\p. With the new code, the mutex belongs to a thread that is still waiting on give_up, so B's wait returns WAIT_TIMEOUT and B gets resource_unavailable_try_again.

The cure is to give each lock a thread whose only job is to own the mutex. hold_mutex waits for the mutex with a zero timeout, signals taken if it got it, and then sleeps until give_up is set. After that it calls ReleaseMutex itself, on the thread the system expects. The outcomes of the wait keep their meaning: a timeout is busy, an abandoned mutex counts as free, and anything else is the system's error. A killed process still loses its lock, because its threads end with it.

A named semaphore has no owning thread and would look simpler, but named objects of different kinds share a namespace. An older kest holding a mutex of the same name would make the semaphore's creation fail with a confusing error, and a different name would stop the two versions from excluding each other. Treating the mere existence of the mutex as the lock has another flaw: a process that is only trying also has the object open for an instant, so a third one could be told busy when nobody holds the folder. Keeping the mutex and its name avoids both problems, and native_ can go on holding the mutex handle.

The bookkeeping has to grow from a set of names to a map from name to Holder, since release() needs the event and the thread handle. Map nodes do not move, so the thread can safely be given a pointer to its entry. I call the map holders and not held, because FolderLock already has a member function held() that would hide it inside release(). A second take in this process is still refused before anything else happens, which now also protects the existing entry from being overwritten.

Starting up needs care over lifetimes. start_holder waits for either the taken event or the end of the thread. If the thread fails to get the mutex, it never signals taken and simply ends, so the entry is erased only when nobody uses it any more. If an event or the thread cannot be created, the error is read with last_win_error(), the entry is erased, and the caller's lock has not been touched yet. In release(), the order matters in the same way: set give_up, wait for the thread to end, erase the entry, and only then close the mutex. Waiting under held_guard cannot deadlock, because the holding thread never takes that guard.

Process exit is the other trap. If the program exits while a lock is held, destroying a static map would close handles that a thread is still waiting on, and Windows leaves that behaviour undefined. I therefore allocate the map once and never destroy it; the system reclaims it with the process. For the same reason I use CreateThread with the existing Handle class and not std::thread, which terminates the program if it is destroyed while still joinable.

The existing cases, where a second take is refused and a take after release succeeds, should pass as they are. A new test should take the lock on a std::thread, move it out, join the thread, and check that a separate kest process is still refused; a check inside one process would pass today as well. It should then release the lock on the main thread and check that the other process can take the folder. The cost is one sleeping thread per held lock, which is probably negligible, since a run is unlikely to hold more than a few.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
-#include <set>
+#include <map>
 
 #include "platform/wide_win.hpp"
 
@@ -10,15 +10,62 @@
 
 namespace {
 
-// The names this process holds: a mutex is its owning thread's again at
-// every wait, so a second take here must be refused by hand.
+// A mutex belongs to a thread, not to the process: no other thread can
+// release it, and it is abandoned when that thread ends. A FolderLock may
+// go from thread to thread, so each has a thread of its own for the mutex.
+struct Holder {
+  HANDLE mutex = nullptr;   // closed by the FolderLock, once the thread ended
+  Handle taken;             // set by the thread when it has the mutex
+  Handle give_up;           // set to make the thread release it and end
+  Handle thread;
+  std::error_code failure;  // why the thread ended without the mutex
+};
+
+// The locks this process holds, by the mutex's name. Never destroyed: at
+// exit, the thread of a lock still held is waiting on a handle in here.
 std::mutex held_guard;
-std::set<std::string> held_names;
+std::map<std::string, Holder>& holders = *new std::map<std::string, Holder>;
 
 std::string hex(std::uint64_t value, std::size_t digits) {
   std::string out(digits, '0');
   for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 0xF];
   return out;
+}
+
+// What a holder's thread runs.
+DWORD WINAPI hold_mutex(LPVOID param) {
+  Holder& holder = *static_cast<Holder*>(param);
+  const DWORD waited = ::WaitForSingleObject(holder.mutex, 0);
+  // Abandoned: its holder ended without giving it up, and it is free.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    ::SetEvent(holder.taken.get());
+    ::WaitForSingleObject(holder.give_up.get(), INFINITE);
+    ::ReleaseMutex(holder.mutex);
+  } else if (waited == WAIT_TIMEOUT) {
+    holder.failure = std::make_error_code(std::errc::resource_unavailable_try_again);
+  } else {
+    holder.failure = last_win_error();
+  }
+  return 0;
+}
+
+// Takes the mutex on a new thread, without waiting for another holder.
+// The caller has locked `held_guard`, and `name` is not in `holders`.
+std::error_code start_holder(const std::string& name, HANDLE mutex) {
+  Holder& holder = holders[name];
+  holder.mutex = mutex;
+  holder.taken = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (holder.taken) holder.give_up = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (holder.give_up) holder.thread = Handle(::CreateThread(nullptr, 0, hold_mutex, &holder, 0, nullptr));
+  if (holder.thread) {
+    const HANDLE either[] = {holder.taken.get(), holder.thread.get()};
+    ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  } else {
+    holder.failure = last_win_error();
+  }
+  const std::error_code failure = holder.failure;
+  if (failure) holders.erase(name);
+  return failure;
 }
 
 // The mutex's name, from what the folder is rather than how it was spelled:
@@ -52,12 +99,14 @@
 void FolderLock::release() noexcept {
   if (native_ == kNone) return;
   const HANDLE mutex = reinterpret_cast<HANDLE>(native_);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
   {
     const std::lock_guard<std::mutex> guard(held_guard);
-    held_names.erase(name_);
+    const auto found = holders.find(name_);
+    ::SetEvent(found->second.give_up.get());
+    ::WaitForSingleObject(found->second.thread.get(), INFINITE);
+    holders.erase(found);
   }
+  ::CloseHandle(mutex);
   native_ = kNone;
   name_.clear();
 }
@@ -69,15 +118,11 @@
   Handle mutex;
   {
     const std::lock_guard<std::mutex> guard(held_guard);
-    if (held_names.count(name) != 0) return busy;
+    if (holders.count(name) != 0) return busy;
     // Not inheritable (no security attributes): no child holds the lock on.
     mutex = Handle(::CreateMutexW(nullptr, FALSE, to_wide(name).c_str()));
     if (!mutex) return last_win_error();
-    // Abandoned: its holder ended without giving it up, and it is free.
-    const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
-    if (waited == WAIT_TIMEOUT) return busy;
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return last_win_error();
-    held_names.insert(name);
+    if (const std::error_code ec = start_holder(name, mutex.get())) return ec;
   }
   lock.release();
   lock.native_ = reinterpret_cast<std::intptr_t>(mutex.release());
